The navigation GUI tests leave gaps in what a user tries first. After the middle-button drag, the drawn picture is checked only for its sideways movement, so a model drawn at the wrong height passes as long as the camera's pivot values are right. Zooming with the right button and returning with Reset View are not among the gestures these tests describe. Please check the picture in both directions after a pan. Also cover a right-button drag up and back down, and Reset View after a pan, a zoom and a turn. Existing checks must stay as strict as they are.

The comment at the head of the file names the gestures it stands for: the mouse wheel, a middle-button drag and the standard shortcuts. Two other gestures belong to the same first minute with a model: zooming with the right button held, and Reset View once the model has been moved out of place. I want those covered here, with the same kind of evidence the existing cases use, which is both the camera's values and the drawn frame.

There is also a gap in a case that already exists. The middle-button drag moves the pointer 80 pixels right and 40 up. The comment above the checks says that the picture and the pivot moved with the pointer, but the picture is measured only by ModelCentreX. Height is checked only through camera.pivotScreenY, which is the camera's record of the pivot's place and not what the user sees.

A concrete failure shows why that matters. Suppose the frame moved the teapot 80 pixels right but left its height alone, while pivotScreenY still rose by 40. The present lines compare 80 with 80 for the picture and 40 with 40 for the pivot, and both pass. With a vertical measurement, the picture's rise is 0 against an expected 40 with a tolerance of 6 at a pixel ratio of 1, so the case fails as it should.

The cause is the shape of the helpers. ModelPixels returns a count and ModelCentreX returns one coordinate, and each one grabs a frame and runs its own copy of the same scan with the same background test. The obvious way to get the height would be a third function, ModelCentreY, with a third copy of the loop. I prefer one function, MeasureModel, that returns a small ModelPicture with the count and both centre coordinates, all taken from a single frame.

The measurement must not change for the existing checks. The sampling of every other pixel and the tolerance of 2 around 77 stay as they are. If a frame had just two model pixels, at (10, 20) and (14, 30), ModelCentreX would give 12 and ModelPixels would give 2. MeasureModel gives a centreX of 12, a centreY of 25 and a pixel count of 2. A frame without any model pixel gives -1 for the centre today, and it still does, because the fields start at -1 and are overwritten only when the count is above 0.

One detail is easy to get backwards. The image's origin is at the top left, whereas pivotScreenY counts from the bottom left. A pan upwards therefore lowers centreY, so the picture check subtracts the panned value from the earlier one. I state the origin in the comment on ModelPicture, because a later reader will otherwise trip over the two conventions in neighbouring lines.

Both existing teapot cases repeat the same opening: axes and bounding box off, load, a 300 ms wait and a fresh frame. Two more cases would make four copies, so I move that opening into ShowTeapot. It returns a bool and the caller wraps it in ASSERT_TRUE, so a load that does not finish still stops the test at its start. A gtest fixture would be the alternative, but gtest does not allow TEST and TEST_F in one suite, and converting the shortcut case just for this would be a needless disturbance.

The drag is the other piece worth sharing. DragWith presses a given button, makes eight moves with a 5 ms wait after each one, and then releases. For an offset of (80, -40) the first move is (10, -5), exactly what the present loop produces, and the last one is the full offset. For an offset that does not divide by eight, QPoint rounds the intermediate points, but the eighth is still exact, so the total travel is right.

I also let DragWith wait for a frame before the release. The existing trackball check does so because the rotation step is applied once per drawn frame, and a left drag released too early might turn nothing. For the pan and the zoom the extra frame is harmless. The second wait, after the release, is the one the pan case already performs before it looks at the camera.

For the right button, camera.h says that one wheel step zooms as far as a drag of kWheelZoomPixels, which is 10. I use that relation as the expectation and do not restate the zoom formula. The test turns the wheel three steps, records viewOffset.z, turns it back, and then drags up 30 pixels. With a view distance of 10 and a pixel ratio of 1, the wheel gives 3, and the drag must land within 0.2 of that, the travel of two pixels.

The camera value alone would repeat the weakness I am fixing, so the case also requires the model to cover more pixels after the drag. The sideways and vertical offsets must stay at 0. Dragging back down by the same distance must return the zoom to about 0 and the pixel count to within a tenth of where it began. That second half catches a zoom that ignores the direction of the drag.

For Reset View, the test first has to move away from the starting view, otherwise it proves nothing. It pans with the middle button, zooms in by two wheel steps and turns the model with the left button. It then asserts that the horizontal offset, the zoom and the rotation really have changed. Only after that does it trigger command::ResetView and wait for a frame.

The expected state after the reset follows from what the camera promises: its own defaults for rotation and offset, a freshly computed distance that equals the first one because the model is the same, and a pivot located again. The picture closes the argument. Its centre must lie within 2 pixels of the earlier one in both directions, scaled by the pixel ratio, and its pixel count within a fiftieth. These tolerances only allow for small drawing differences, since the same camera should draw nearly the same frame.

In the pan case, one measurement taken after the drag now serves both the pan checks and the later trackball check. No input is sent between them, so the reference for "the model stays in place" is the same picture as before. I keep that last check horizontal, because a vertical left drag tips the teapot and may shift the middle of its outline up or down even when the pivot is correct. The existing tolerances are unchanged, so nothing that fails today starts to pass.

@@ -1,5 +1,5 @@
-// Navigation a user tries first: the mouse wheel, a middle-button drag and the standard keyboard
-// shortcuts of the menu items, in the running window.
+// Navigation a user tries first: the mouse wheel, a right-button and a middle-button drag, Reset
+// View and the standard keyboard shortcuts of the menu items, in the running window.
 #include <QKeySequence>
 #include <QWheelEvent>
 
@@ -25,36 +25,33 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Pixels of the frame that are not the background colour (0.3 grey), sampled every other pixel.
-int ModelPixels(ViewWidget* view)
+// What one frame shows of the model: the pixels that are not the background colour (0.3 grey),
+// sampled every other pixel, and their middle in device pixels, origin top-left (-1 without any).
+struct ModelPicture {
+    int pixels = 0;
+    double centreX = -1, centreY = -1;
+};
+
+ModelPicture MeasureModel(ViewWidget* view)
 {
     const QImage frame = view->grabFramebuffer();
-    int count = 0;
-    for (int y = 0; y < frame.height(); y += 2) {
-        for (int x = 0; x < frame.width(); x += 2) {
-            const QRgb p = frame.pixel(x, y);
-            count += std::abs(qRed(p) - 77) > 2 || std::abs(qGreen(p) - 77) > 2 || std::abs(qBlue(p) - 77) > 2;
-        }
-    }
-    return count;
-}
-
-// The horizontal middle of the model's pixels in the frame.
-double ModelCentreX(ViewWidget* view)
-{
-    const QImage frame = view->grabFramebuffer();
-    double sum = 0;
-    int count = 0;
+    ModelPicture picture;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < frame.height(); y += 2) {
         for (int x = 0; x < frame.width(); x += 2) {
             const QRgb p = frame.pixel(x, y);
             if (std::abs(qRed(p) - 77) > 2 || std::abs(qGreen(p) - 77) > 2 || std::abs(qBlue(p) - 77) > 2) {
-                sum += x;
-                ++count;
+                sumX += x;
+                sumY += y;
+                ++picture.pixels;
             }
         }
     }
-    return count ? sum / count : -1;
+    if (picture.pixels > 0) {
+        picture.centreX = sumX / picture.pixels;
+        picture.centreY = sumY / picture.pixels;
+    }
+    return picture;
 }
 
 // Runs the event loop until the view has drawn a frame after this call.
@@ -65,17 +62,38 @@
     EXPECT_TRUE(WaitUntil([&] { return view->FramesPainted() > frames; }));
 }
 
-TEST(NavigationGui, WheelZoomsInRotateModeAndFliesInFlyMode)
-{
-    test::FreshSession s;
+// Shows the teapot alone, without axes and bounding box. False when the load does not finish.
+bool ShowTeapot(Session& s)
+{
     s.settings.axes = 0;
     s.settings.bounding_box = 0;
-    ASSERT_TRUE(s.Load(SamplePath("teapot.obj")));
-    ViewWidget* view = s.window->View();
-    ViewCamera& camera = view->viewer().camera;
+    if (!s.Load(SamplePath("teapot.obj"))) return false;
     QTest::qWait(300);
-    WaitForFrame(view);
-    const int before = ModelPixels(view);
+    WaitForFrame(s.window->View());
+    return true;
+}
+
+// Drags with the button held, in eight moves. A frame is drawn before the release (the trackball
+// turns the model once per frame drawn) and after it.
+void DragWith(ViewWidget* view, Qt::MouseButton button, QPoint from, QPoint by)
+{
+    QTest::mousePress(view, button, Qt::NoModifier, from);
+    for (int step = 1; step <= 8; ++step) {
+        QTest::mouseMove(view, from + by * step / 8);
+        QTest::qWait(5);
+    }
+    WaitForFrame(view);
+    QTest::mouseRelease(view, button, Qt::NoModifier, from + by);
+    WaitForFrame(view);
+}
+
+TEST(NavigationGui, WheelZoomsInRotateModeAndFliesInFlyMode)
+{
+    test::FreshSession s;
+    ASSERT_TRUE(ShowTeapot(s));
+    ViewWidget* view = s.window->View();
+    ViewCamera& camera = view->viewer().camera;
+    const int before = MeasureModel(view).pixels;
     const float distance = camera.viewDistance;
 
     // Two half steps make one step: the model comes a tenth of the view distance nearer.
@@ -86,7 +104,7 @@
     TurnWheel(view, 2 * 120);
     EXPECT_FLOAT_EQ(camera.viewOffset.z, 3 * distance / 10);
     WaitForFrame(view);
-    EXPECT_GT(ModelPixels(view), before * 3 / 2);  // the teapot fills more of the window
+    EXPECT_GT(MeasureModel(view).pixels, before * 3 / 2);  // the teapot fills more of the window
     EXPECT_FLOAT_EQ(camera.viewOffset.x, 0);
     EXPECT_FLOAT_EQ(camera.flyOffset.z, 0);
     TurnWheel(view, -3 * 120);
@@ -101,28 +119,42 @@
     EXPECT_NEAR(camera.flyOffset.z, 0, 1e-5);
 }
 
+TEST(NavigationGui, RightDragZoomsAsFarAsTheWheel)
+{
+    test::FreshSession s;
+    ASSERT_TRUE(ShowTeapot(s));
+    ViewWidget* view = s.window->View();
+    ViewCamera& camera = view->viewer().camera;
+    const int before = MeasureModel(view).pixels;
+    const float tolerance = camera.viewDistance / 50;  // two pixels of the drag
+    TurnWheel(view, 3 * kWheelStepUnits);
+    const float wheelZoom = camera.viewOffset.z;
+    TurnWheel(view, -3 * kWheelStepUnits);
+
+    const QPoint up(0, -3 * kWheelZoomPixels);
+    DragWith(view, Qt::RightButton, view->rect().center(), up);
+    EXPECT_NEAR(camera.viewOffset.z, wheelZoom * view->devicePixelRatioF(), tolerance);
+    EXPECT_FLOAT_EQ(camera.viewOffset.x, 0);
+    EXPECT_FLOAT_EQ(camera.viewOffset.y, 0);
+    EXPECT_GT(MeasureModel(view).pixels, before);
+
+    // The same way down brings the model back.
+    DragWith(view, Qt::RightButton, view->rect().center(), -up);
+    EXPECT_NEAR(camera.viewOffset.z, 0, tolerance);
+    EXPECT_NEAR(MeasureModel(view).pixels, before, before / 10);
+}
+
 TEST(NavigationGui, MiddleDragPansAndTheTrackballTurnsAboutThePannedPivot)
 {
     test::FreshSession s;
-    s.settings.axes = 0;
-    s.settings.bounding_box = 0;
-    ASSERT_TRUE(s.Load(SamplePath("teapot.obj")));
-    ViewWidget* view = s.window->View();
-    ViewCamera& camera = view->viewer().camera;
-    QTest::qWait(300);
-    WaitForFrame(view);
-    const double centreBefore = ModelCentreX(view);
+    ASSERT_TRUE(ShowTeapot(s));
+    ViewWidget* view = s.window->View();
+    ViewCamera& camera = view->viewer().camera;
+    const ModelPicture before = MeasureModel(view);
     const int pivotX = camera.pivotScreenX, pivotY = camera.pivotScreenY;
     const float zoom = camera.viewOffset.z;
 
-    const QPoint start = view->rect().center();
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(view, start + QPoint(step * 10, -step * 5));
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, start + QPoint(80, -40));
-    WaitForFrame(view);
+    DragWith(view, Qt::MiddleButton, view->rect().center(), QPoint(80, -40));
 
     EXPECT_GT(camera.viewOffset.x, 0);
     EXPECT_GT(camera.viewOffset.y, 0);
@@ -130,21 +162,55 @@
     EXPECT_EQ(camera.modelRotation, IdentityMatrix());
     // The picture and the pivot moved with the pointer (80 right, 40 up; device pixels).
     const double ratio = view->devicePixelRatioF();
-    EXPECT_NEAR(ModelCentreX(view) - centreBefore, 80 * ratio, 6 * ratio);
+    const ModelPicture panned = MeasureModel(view);
+    EXPECT_NEAR(panned.centreX - before.centreX, 80 * ratio, 6 * ratio);
+    EXPECT_NEAR(before.centreY - panned.centreY, 40 * ratio, 6 * ratio);
     EXPECT_NEAR(camera.pivotScreenX - pivotX, 80 * ratio, 2);
     EXPECT_NEAR(camera.pivotScreenY - pivotY, 40 * ratio, 2);
 
     // A short left drag right over the panned pivot turns about it: the model stays in place.
     const QPoint pivot(static_cast<int>(camera.pivotScreenX / ratio),
                        view->height() - static_cast<int>(camera.pivotScreenY / ratio));
-    const double centrePanned = ModelCentreX(view);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pivot);
     QTest::mouseMove(view, pivot + QPoint(0, 30));
     WaitForFrame(view);  // the step turns the model once per frame drawn
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pivot + QPoint(0, 30));
     WaitForFrame(view);
     EXPECT_NE(camera.modelRotation, IdentityMatrix());
-    EXPECT_NEAR(ModelCentreX(view), centrePanned, 6 * ratio);
+    EXPECT_NEAR(MeasureModel(view).centreX, panned.centreX, 6 * ratio);
+}
+
+TEST(NavigationGui, ResetViewUndoesPanZoomAndTurn)
+{
+    test::FreshSession s;
+    ASSERT_TRUE(ShowTeapot(s));
+    ViewWidget* view = s.window->View();
+    ViewCamera& camera = view->viewer().camera;
+    const ModelPicture before = MeasureModel(view);
+    const ViewCamera loaded = camera;
+
+    DragWith(view, Qt::MiddleButton, view->rect().center(), QPoint(80, -40));
+    TurnWheel(view, 2 * kWheelStepUnits);
+    DragWith(view, Qt::LeftButton, view->rect().center(), QPoint(0, 40));
+    EXPECT_GT(camera.viewOffset.x, 0);
+    EXPECT_GT(camera.viewOffset.z, 0);
+    EXPECT_NE(camera.modelRotation, IdentityMatrix());
+
+    s.Trigger(command::ResetView);
+    WaitForFrame(view);
+    EXPECT_EQ(camera.modelRotation, IdentityMatrix());
+    EXPECT_FLOAT_EQ(camera.viewOffset.x, 0);
+    EXPECT_FLOAT_EQ(camera.viewOffset.y, 0);
+    EXPECT_FLOAT_EQ(camera.viewOffset.z, 0);
+    EXPECT_FLOAT_EQ(camera.viewDistance, loaded.viewDistance);
+    EXPECT_NEAR(camera.pivotScreenX, loaded.pivotScreenX, 2);
+    EXPECT_NEAR(camera.pivotScreenY, loaded.pivotScreenY, 2);
+    // The window shows the model as it did after the load.
+    const ModelPicture after = MeasureModel(view);
+    const double ratio = view->devicePixelRatioF();
+    EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 50);
+    EXPECT_NEAR(after.centreX, before.centreX, 2 * ratio);
+    EXPECT_NEAR(after.centreY, before.centreY, 2 * ratio);
 }
 
 TEST(NavigationGui, ShortcutsReachTheirCommands)
